StripPicture judges the chart drawn step by step only once, after its last update. If a partial update leaves wrong pixels that later scroll out of view or are drawn over, the suite still passes. In every data set, the stepwise picture should also match that of a chart painted for the first time at that moment, at several moments before the end, without needing more kept pictures. These comparisons should run even when STRIP_PICTURES_OUT is set. A pixel mismatch, here or against the kept pictures, should say where the differing pixels lie, and mismatches along the way should say when.

The suite exists to catch changes in how the chart brings its picture up to date, but it looks at the result of that work only once. In the present test the callback given to `feed` calls `stepwise.grab()` whenever `i % d.paintEvery == 0` and throws the image away. Only after `feed` returns are two images kept, one from `stepwise` and one from `whole`, and those are what the kept picture is compared with.

That leaves a real gap, because a strip chart scrolls. A partial update that draws a column wrongly, or leaves a stale piece of a time text, spoils the picture for as long as that part stays in view. Once it scrolls off the left edge, or something makes the chart draw itself whole, the evidence is gone. A user would have seen the fault, while the comparison at the end sees a clean picture.

The data set `one_second_every_value` shows this most clearly. It shows one second, runs 200 updates and is painted after each one. Updates come 50 ms apart, so about twenty of them fill the width. Suppose a partial update at update 21 leaves a bad column. By the last update that column has long left the second shown, `stepDiff` is 0 and the test passes. When update 21 is one of the moments compared, the same fault gives a nonzero count there, and the message names update 21 and the clock time 08:30:01.

The obvious remedy would be to keep more pictures, one for each moment. I decide against it. Each new picture is another file to make and review, and a picture made with the present code only records what that code draws. What I want to pin down here is a relation: a chart brought up to date in parts must look the same as one that draws everything at once. That relation needs no stored file, since both pictures can be made in the same run.

For the whole picture I need a chart that has not been painted before the moment. Reusing one reference chart for all moments does not work: after its first grab it probably keeps its backing images, and the next grab would again be a partial update, which is the very thing under test. So I give each moment its own chart. All of them receive every value from the start, and each is painted only at its own moment. The existing test already treats `whole` in this way, feeding it throughout and painting it once at the end.

I also consider having a late chart borrow the stepwise chart's history through `shareTrace`, which would save feeding several charts. The header describes that call as a way for charts that both keep adding the same values to store them once. Whether a chart that joins late ends up with the right time base is something I would have to check, and a mistake there would look like a drawing fault. Separate histories cost some memory and some feeding time, and they keep the reference independent of the chart being judged.

The number of charts now depends on the data set, so `feed` can no longer take an `std::initializer_list<Strip*>`, whose length is fixed where it is written. A `const std::vector<Strip*>&` accepts a list built at run time, and the existing call with `{&other, &stepwise, &whole}` still compiles because the braces construct a vector. The body of `feed` only needs something it can iterate over.

The moments belong in `DataSet`, next to `paintEvery` and `startMs`, because which updates are interesting depends on the span and the length of each run. For `minute` I take update 8, where the first held value is still the only one. Update 700 follows while the width is still filling. Update 1003 comes just after midnight, given the start at 23:59:10, and update 1210 comes after a full minute has passed. `ten_seconds` and `one_second_every_value` likewise get moments on both sides of the point where the width is full. The hour never fills, since only forty minutes are held, so its three moments are simply spread over the run.

Some sets are painted less often than they are updated, and there I choose moments that fall between two regular paints. `minute_fixed_tach_off` paints every 4 updates, so at update 10 the last regular paint was at update 8, and the paint at the moment has two updates to catch up on. For `hour`, with a paint every 97 updates, update 1000 comes 30 updates after the regular paint at 970. At a moment the grab that is compared replaces the regular one, so the stepwise chart is never grabbed twice for the same update.

I make this a separate test rather than put it inside the existing one. The two answer different questions: one asks whether the picture is still the one that was kept, the other whether partial and whole drawing agree. With separate names, a failure says at once which of them broke. It also leaves the kept-picture run with exactly the paints it has today, so an extra grab at a moment cannot alter what that test exercises.

It matters for writing pictures too. With `STRIP_PICTURES_OUT` set, the present test saves the image of `whole` without first comparing it with the stepwise one. The new test does not read that variable, so someone who makes new kept pictures still learns if the two ways of drawing disagree along the way. The comment at the top says that the suite writes its pictures instead of comparing, which would no longer be accurate for the whole suite, so I reword it to speak of the pictures of the end.

A bare pixel count is a poor start for finding a drawing fault, particularly one in the middle of a run. I add the smallest rectangle that holds the differing pixels to the message, which separates a stale time text under the plot from a bad column or a legend entry. `kittest::differingPixels` returns -1 when the sizes differ, so the helper reports that case in words instead of comparing pixels that may not exist. The text is only built when a check fails, because the streamed part of a gtest assertion is evaluated only then. The two checks against the kept picture get the same report.

On a mismatch the two images should be saved as well, as the present test does in `KIT_PNG_DIR`. I move that into one helper that both tests use, and the names ending in `_stepwise.png` and `_whole.png` for the final comparison stay as they are. Pictures from along the way have the update's number in their names, so several failing moments in one run do not overwrite each other.

One way for such a test to go quietly wrong is a moment that never comes up, for example one beyond the last update or out of order. The callback walks through the moments with a single index, so either mistake would leave comparisons undone without a word. A final check that the index has reached the number of moments turns that into a failure. As for the comparisons themselves, I expect them to hold with the chart as it stands: the header of the trace history promises that drawing again from the column of the newest value gives the same picture as drawing all columns, and the existing test already demands this at the end of all five runs.

@@ -1,8 +1,10 @@
 // The strip chart's pictures on fixed data sets, compared pixel for pixel with pictures kept in
 // tests/kit/pictures: any change to how the chart stores its values or brings its picture up to
 // date must leave every pixel as it was. Each data set is drawn step by step (as a window's paints
-// bring it up to date) and in one paint at the end. With STRIP_PICTURES_OUT set to a folder the
-// suite writes its pictures there instead of comparing (how the kept pictures were made).
+// bring it up to date) and in one paint at the end. At several moments before the end the picture
+// drawn step by step is also compared with that of a chart painted there for the first time, which
+// needs no kept picture. With STRIP_PICTURES_OUT set to a folder the suite writes the pictures of
+// the end there instead of comparing them (how the kept pictures were made).
 
 #include "platform/kit/Strip.h"
 
@@ -13,11 +15,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using kit::Strip;
 
@@ -33,6 +39,9 @@
   bool hideRight;   // the right axis's trace hidden, as with the tach input off
   int paintEvery;   // updates between two paints of the chart drawn step by step
   qint64 startMs;   // the clock at the first update
+  // Updates, in rising order, after which the chart drawn step by step is compared with one drawn
+  // whole; where paints come less often than updates, they fall between two of the paints.
+  std::vector<int> moments;
 };
 
 qint64 at(int h, int m, int s) { return QDateTime(QDate(2024, 3, 5), QTime(h, m, s)).toMSecsSinceEpoch(); }
@@ -55,7 +64,7 @@
 
 // Values that jump, a wave, a value that never changes, and a fan speed; each held for d.hold
 // updates. Every chart given receives the same values at the same time.
-void feed(const DataSet& d, qint64* now, std::initializer_list<Strip*> charts, const std::function<void(int)>& after) {
+void feed(const DataSet& d, qint64* now, const std::vector<Strip*>& charts, const std::function<void(int)>& after) {
   std::uint32_t seed = 2024;
   const auto random = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   double jump = 0, wave = 0, fan = 0;
@@ -82,18 +91,41 @@
 
 const DataSet kDataSets[] = {
     // The graph window's chart: the default minute, values read every 0.45 s and drawn every 50 ms.
-    {"minute", {689, 457}, 60, 1500, 9, false, false, 1, at(23, 59, 10)},
+    // Its third moment comes just after midnight.
+    {"minute", {689, 457}, 60, 1500, 9, false, false, 1, at(23, 59, 10), {8, 700, 1003, 1210}},
     // The same with the tach input off, fixed scales and paints that come less often.
-    {"minute_fixed_tach_off", {689, 457}, 60, 1300, 9, true, true, 4, at(12, 0, 0)},
+    {"minute_fixed_tach_off", {689, 457}, 60, 1300, 9, true, true, 4, at(12, 0, 0), {10, 650, 1205}},
     // Columns narrower than the update period: runs of equal values joined across empty columns.
-    {"ten_seconds", {640, 400}, 10, 600, 6, false, false, 1, at(8, 30, 0)},
+    {"ten_seconds", {640, 400}, 10, 600, 6, false, false, 1, at(8, 30, 0), {5, 120, 203, 400}},
     // Every value new, as a chart fed faster than its measurement changes never is.
-    {"one_second_every_value", {640, 400}, 1, 200, 1, false, false, 1, at(8, 30, 0)},
+    {"one_second_every_value", {640, 400}, 1, 200, 1, false, false, 1, at(8, 30, 0), {3, 19, 21, 100}},
     // An hour shown, forty minutes held, long runs of equal values.
-    {"hour", {800, 500}, 3600, 48000, 40, false, false, 97, at(22, 50, 0)},
+    {"hour", {800, 500}, 3600, 48000, 40, false, false, 97, at(22, 50, 0), {1000, 12000, 30000}},
 };
 
 QImage reference(const char* name) { return QImage(QStringLiteral(KIT_PICTURE_DIR "/strip_%1.png").arg(name)); }
+
+// The chart's picture now; asking for it paints the chart.
+QImage picture(Strip& s) { return s.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where two pictures differ, for a failed check's message: the smallest rectangle around the pixels.
+std::string differingArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the pictures' sizes differ";
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("pixels differ within (%1, %2) to (%3, %4)")
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).toStdString();
+}
+
+// Keeps a picture that failed its comparison, to be looked at.
+void savePicture(const QImage& image, const DataSet& d, const QString& what) {
+  QDir().mkpath(KIT_PNG_DIR);
+  image.save(QStringLiteral(KIT_PNG_DIR "/picture_%1_%2.png").arg(d.name).arg(what));
+}
 
 }  // namespace
 
@@ -114,8 +146,7 @@
   feed(d, &now, {&other, &stepwise, &whole}, [&](int i) {
     if (i % d.paintEvery == 0) stepwise.grab();
   });
-  const QImage a = stepwise.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage b = whole.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage a = picture(stepwise), b = picture(whole);
   if (const QByteArray out = qgetenv("STRIP_PICTURES_OUT"); !out.isEmpty()) {
     QDir().mkpath(QString::fromLocal8Bit(out));
     b.save(QString::fromLocal8Bit(out) + QStringLiteral("/strip_%1.png").arg(d.name));
@@ -124,13 +155,48 @@
   const QImage kept = reference(d.name).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(kept.isNull()) << d.name;
   const int stepDiff = kittest::differingPixels(a, kept), wholeDiff = kittest::differingPixels(b, kept);
-  EXPECT_EQ(stepDiff, 0);
-  EXPECT_EQ(wholeDiff, 0);
+  EXPECT_EQ(stepDiff, 0) << differingArea(a, kept);
+  EXPECT_EQ(wholeDiff, 0) << differingArea(b, kept);
   if (stepDiff || wholeDiff) {
-    QDir().mkpath(KIT_PNG_DIR);
-    a.save(QStringLiteral(KIT_PNG_DIR "/picture_%1_stepwise.png").arg(d.name));
-    b.save(QStringLiteral(KIT_PNG_DIR "/picture_%1_whole.png").arg(d.name));
-  }
+    savePicture(a, d, "stepwise");
+    savePicture(b, d, "whole");
+  }
+}
+
+// A fault of a partial update may scroll out of view or be drawn over before the end, so the chart
+// drawn step by step is judged along the way too.
+TEST_P(StripPicture, StepByStepDrawsTheWholePictureAlongTheWay) {
+  const DataSet& d = GetParam();
+  qint64 now = d.startMs;
+  Strip stepwise(Strip::Mode::StripChart);
+  design(stepwise, d, &now);
+  // One chart for each moment: it receives every value and is painted at its moment alone, so that
+  // its picture owes nothing to an earlier one.
+  std::vector<std::unique_ptr<Strip>> wholes;
+  std::vector<Strip*> charts{&stepwise};
+  for (std::size_t m = 0; m < d.moments.size(); ++m) {
+    wholes.push_back(std::make_unique<Strip>(Strip::Mode::StripChart));
+    design(*wholes.back(), d, &now);
+    charts.push_back(wholes.back().get());
+  }
+  std::size_t next = 0;
+  feed(d, &now, charts, [&](int i) {
+    if (next < d.moments.size() && i == d.moments[next]) {
+      const QImage a = picture(stepwise), b = picture(*wholes[next]);
+      ++next;
+      const int diff = kittest::differingPixels(a, b);
+      EXPECT_EQ(diff, 0) << "after update " << i << " at "
+                         << QDateTime::fromMSecsSinceEpoch(now).toString("HH:mm:ss").toStdString() << ": "
+                         << differingArea(a, b);
+      if (diff) {
+        savePicture(a, d, QStringLiteral("update_%1_stepwise").arg(i));
+        savePicture(b, d, QStringLiteral("update_%1_whole").arg(i));
+      }
+    } else if (i % d.paintEvery == 0) {
+      stepwise.grab();
+    }
+  });
+  EXPECT_EQ(next, d.moments.size()) << "a moment out of order or after the last update";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, StripPicture, ::testing::ValuesIn(kDataSets),
